An accepted SMS whose number, sender or text contains a tab or line break spoils the simulator's tab-separated output, so a script reading it line by line cannot recover the message. Print each message on one line with four fields, using reversible backslash escapes; literal backslashes are therefore doubled.

The log callback prints a message as gateway, number, sender and text, separated by tabs and ended by `std::endl`. The comment above it has a piped reader in mind, and such a reader naturally takes one line as one message. The three form fields go through `windows1250::ToUtf8` and straight to `std::cout`, and nothing there deals with a tab or line break inside a field. The simulator stores these fields already decoded, so a line break typed into an SMS probably arrives here as a real CR LF or LF.

Take the text "Ala", a line feed, then "ma kota". At present it prints as two lines: the first has the four fields but ends at "Ala", and the second is just "ma kota", which looks like a broken record. With the escaping, the last field is `Ala\nma kota` on a single line. Similarly, a tab in the sender produces a fifth column today, and will print as `\t` inside the third.

I prefer escaping to replacing these characters with spaces, because someone trying out sending wants to see whether the line break really arrived. For the output to be reversible, the backslash itself has to be escaped too. A text that literally contains `C:\nowy` prints unchanged today and will print as `C:\\nowy`; otherwise it could not be told apart from a real line feed. That is the one visible difference for texts without tabs or line breaks. CR and LF get separate escapes, so the two line-ending styles stay distinguishable.

The conversion and the escaping belong together in one small helper, since all three fields need both. Escaping after the conversion is safe, because no byte of a multi-byte UTF-8 sequence equals any of these four ASCII characters. The gateway name is a fixed word, "Era", "Idea" or "Plus", so it needs no escaping. A test should post a text with CR LF, a tab and a backslash and expect exactly one output line with three separating tabs, and also check that Polish letters still come out as plain UTF-8.

@@ -33,6 +33,23 @@
            "  --mode    normal, split, no-confirmation, never-answer, close, flood, no-cookie, no-code,\n"
            "            not-sent, status-500\n";
     return 2;
+}
+
+// One form field as it is printed: UTF-8, with tab, line feed, carriage return and backslash
+// written as \t, \n, \r and \\, so that a message always takes one line of four fields.
+std::string PrintedField(const std::string& text)
+{
+    std::string out;
+    for (const char c : windows1250::ToUtf8(text)) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -85,8 +102,8 @@
     // The fields stay Windows-1250 inside the simulator and are converted only for printing;
     // std::endl flushes each line so a piped reader sees every message as it arrives.
     simulator.SetLog([](const CGatewaySimulator::Message& m) {
-        std::cout << m.gateway << '\t' << windows1250::ToUtf8(m.number) << '\t'
-                  << windows1250::ToUtf8(m.sender) << '\t' << windows1250::ToUtf8(m.text) << std::endl;
+        std::cout << m.gateway << '\t' << PrintedField(m.number) << '\t' << PrintedField(m.sender)
+                  << '\t' << PrintedField(m.text) << std::endl;
     });
     if (!simulator.Start(static_cast<std::uint16_t>(port), address)) {
         std::cerr << "Nie można nasłuchiwać na " << address << ':' << port << ": " << std::strerror(errno)
